The command-line tests leave open what separates a switch from an argument that only looks like one. No case covers a name of two letters, a two-byte character as the name, or a switch-like argument quoted as a whole. Joining is not tested for such look-alikes that contain spaces.

Please also test how arguments act together: several folders on one line, switches mixed with a folder, and a switch with an unknown name whose value is an existing folder. A regression there would send the host to the wrong folder or window unnoticed. Program behaviour stays as it is.

The tokenizer's rule for a switch is narrow: a "-" or "/", one ASCII letter, "=", and then a value that is quoted or bare. Anything else is a bare argument, and ParseCommandLine makes a bare argument the current folder. A mistake about what counts as a switch is therefore not cosmetic, because it changes where the host runs. The table already tests this boundary with "-D C:\\dev", where the "=" is missing, and with "-1=x", where the name is a digit. It stops there.

The first gap is the length and kind of the name. For "-DD=x" the table has no row today, so a tokenizer that took the first letter and skipped ahead to the "=" could return the name "D" with the value "x" and no row would object. With the new row, the only accepted result is one argument with an empty name and the value "-DD=x". "-=x" covers the missing name in the same way. "-\x83\x5C=x" covers a two-byte character in the name's place, which is not an ASCII letter even though its second byte is a backslash.

The second gap is quoting. "\"-D=C:\\dev\"" starts with a quote and not with a marker, so it has to come back as a bare argument holding "-D=C:\\dev". By contrast, "/D=\"\x82\x22 x\" y" has its quote after the "=", so it stays the switch D with the value "\x82\x22 x", followed by the bare argument "y". That row also places the quote byte inside a two-byte character within a switch value, so a scan that ends the value at the first 0x22 fails it.

JoinArguments is the other side of the same rule. It quotes only the value of a switch, since quoting the whole argument would turn the switch into a bare one. I want a separate round trip for this, with three arguments that all contain a space. "/D=/opt/my bin" must return as the switch D, while "-DD=/opt/my bin" and "-D /opt/my bin" must return bare and in one piece. I compare the split result and not the joined text, because the round trip is what the host relies on. An exact string would also fix details such as the separator, which do not matter here.

For the effects, the order of application is what needs testing. Arguments apply from left to right, so two folders on one line should leave the second one current. BareFolderBecomesTheCurrentFolder passes a single folder, so it would still pass if ParseCommandLine stopped at the first folder it met. With "first" and "second folder" on one line, such a program ends in "first" and the new test fails. Both paths are absolute, so the result does not depend on how a relative path resolves after the first change of folder.

A mixed line is the ordinary case for a host started by a development environment. I put the folder between "-D=my libraries" and "/H=1F", and expect the library folder, the current folder and the handle 0x1F all to be set. This position matters: if handling a bare argument ended the loop, the handle would stay null and the test would show it.

Switches with other names are ignored, and the risky way to get this wrong is to treat their value as a bare argument. I therefore give X the path of a folder that really exists. If the value leaked through, the current folder would change, whereas a missing folder could hide the fault because the change would probably just fail. On the same line, "/h=1F" follows "-H=2A", so the handle must stay 0x2A, and "-D=kept" shows that an ignored switch does not disturb the library folder either.

I leave two things out on purpose. A lowercase "p" would belong with the ignored names, but if it were ever taken for P the test could wait on a live process and hang instead of failing. I also do not assert that no message box appears for an ignored switch. The rule that such names are ignored suggests it, but the aim here is the state that the parse leaves behind.

These tests need folders that exist before the parse. BareFolderBecomesTheCurrentFolder builds its path and creates the directory in two steps, and repeating that in three more tests would be noise. A small fixture method, MakeFolder, creates a folder below scratch_ and returns its path, and the existing test uses it too, with its check unchanged. TearDown already restores startFolder_ before scratch_ is destroyed, so the new tests need no cleanup of their own.

Everything stays within the test code, and each expectation follows from the documented rules of the three functions. The fixture gives every test its own empty libraryFolder_ and a fresh ideWnd_. I still set D and H on the same line as the ignored switches, so that the test compares against real values and not against defaults, which a parser that did nothing at all would also satisfy.

@@ -52,6 +52,13 @@
     {"/", true, {{"", "/"}}},
     {"-D C:\\dev", true, {{"", "-D"}, {"", "C:\\dev"}}},
     {"-1=x", true, {{"", "-1=x"}}},
+    // The name is exactly one ASCII letter: not two, not none and not a two-byte character.
+    {"-DD=x", true, {{"", "-DD=x"}}},
+    {"-=x", true, {{"", "-=x"}}},
+    {"-\x83\x5C=x", true, {{"", "-\x83\x5C=x"}}},
+    // Quotes around the whole argument make it a bare one, quotes around the value do not.
+    {"\"-D=C:\\dev\"", true, {{"", "-D=C:\\dev"}}},
+    {"/D=\"\x82\x22 x\" y", true, {{"D", "\x82\x22 x"}, {"", "y"}}},
 };
 
 TEST(HostCommandLine, TokenizerSplitsAsWritten) {
@@ -85,12 +92,29 @@
     EXPECT_EQ(args, expected);
 }
 
+// Only the value of a switch may be quoted, or the switch would come back as a bare argument. An
+// argument that merely looks like a switch has to come back bare and in one piece.
+TEST(HostCommandLine, JoinedSwitchesStaySwitchesAndLookalikesStayBare) {
+    std::vector<std::string> arguments = {"/D=/opt/my bin", "-DD=/opt/my bin", "-D /opt/my bin"};
+    Args args;
+    ASSERT_TRUE(TokenizeCommandLine(JoinArguments(arguments), args));
+    Args expected = {{"D", "/opt/my bin"}, {"", "-DD=/opt/my bin"}, {"", "-D /opt/my bin"}};
+    EXPECT_EQ(args, expected);
+}
+
 // ParseCommandLine changes the current folder: each test puts it back.
 class HostCommandLineParse : public testing::Test {
   protected:
     // Runs before the members are destroyed, so the scratch folder is no longer the current folder
     // when its turn comes.
     void TearDown() override { std::filesystem::current_path(startFolder_); }
+
+    // Makes a folder below the scratch folder, for command lines that name an existing one.
+    std::filesystem::path MakeFolder(const std::string& name) const {
+        std::filesystem::path folder = scratch_.Path(name);
+        std::filesystem::create_directory(folder);
+        return folder;
+    }
 
     // Read while the fixture is constructed, which is before a test body can change the current
     // folder.
@@ -111,12 +135,19 @@
 }
 
 TEST_F(HostCommandLineParse, BareFolderBecomesTheCurrentFolder) {
-    std::filesystem::path game = scratch_.Path("Game Folder");
     // The folder has to exist before the parse, which is expected to make it the current one. Its
     // name holds a space, so the joined line needs quotes.
-    std::filesystem::create_directory(game);
+    std::filesystem::path game = MakeFolder("Game Folder");
     ParseCommandLine(JoinArguments({game.string()}), libraryFolder_, ideWnd_);
     EXPECT_EQ(std::filesystem::current_path(), game);
+}
+
+// Arguments are applied in order, so a later folder replaces an earlier one.
+TEST_F(HostCommandLineParse, LastOfSeveralBareFoldersBecomesTheCurrentFolder) {
+    std::filesystem::path first = MakeFolder("first");
+    std::filesystem::path second = MakeFolder("second folder");
+    ParseCommandLine(JoinArguments({first.string(), second.string()}), libraryFolder_, ideWnd_);
+    EXPECT_EQ(std::filesystem::current_path(), second);
 }
 
 TEST_F(HostCommandLineParse, UnclosedQuoteAppliesNothing) {
@@ -168,4 +199,24 @@
     EXPECT_EQ(libraryFolder_, "after");
 }
 
+// The folder stands between the switches, so the handle shows that parsing goes on after it.
+TEST_F(HostCommandLineParse, SwitchesAndAFolderOnOneLineAllTakeEffect) {
+    std::filesystem::path game = MakeFolder("Game Folder");
+    ParseCommandLine(JoinArguments({"-D=my libraries", game.string(), "/H=1F"}), libraryFolder_, ideWnd_);
+    EXPECT_EQ(libraryFolder_, "my libraries");
+    EXPECT_EQ(std::filesystem::current_path(), game);
+    EXPECT_EQ(ideWnd_.GetHWND(), reinterpret_cast<void*>(uintptr_t{0x1F}));
+}
+
+TEST_F(HostCommandLineParse, SwitchesWithOtherNamesAreIgnored) {
+    // The value of X is a folder that exists: taken for a bare argument, it would become the
+    // current folder.
+    std::filesystem::path other = MakeFolder("other");
+    ParseCommandLine(JoinArguments({"-D=kept", "-H=2A", "-X=" + other.string(), "/h=1F"}), libraryFolder_,
+                     ideWnd_);
+    EXPECT_EQ(libraryFolder_, "kept");
+    EXPECT_EQ(ideWnd_.GetHWND(), reinterpret_cast<void*>(uintptr_t{0x2A}));
+    EXPECT_EQ(std::filesystem::current_path(), startFolder_);
+}
+
 } // namespace
